The lock tests show that a second process is kept out, but not that waiting for the lock pays off. No case has a process release the lock while another is still waiting for it, and a timed-out attempt is not checked for how long it took. Please cover both: a hold asked for with time to spare is granted once the other process lets go, whether this process waits or another one does, and a short wait against a held lock ends well before the default wait. Programs sharing a state directory rely on this when their saves overlap.

The header of `TFileLock` promises that the constructor waits up to `waitMs` for the lock, with `kDefaultWaitMs` at 5000. That wait is what lets two programs save at nearly the same moment without one of them going on unguarded. `KeepsASecondProcessOutUntilReleased` asks for a hold with 50 ms while a child has the lock, and expects `Held()` to be false. An implementation that tried once and ignored `waitMs` would satisfy that check just as well as one that really waits.

The cause lies in the helper. `TLockingChild` takes only a path, and its child asks for the lock with a wait of 0, reports the answer, and then blocks in `read` on the release pipe. The child therefore holds the lock until the parent acts. While the parent is inside the `TFileLock` constructor it cannot act, so the lock cannot come free during the parent's own wait. The child also cannot be the one that waits, because its wait is fixed at 0.

So the helper needs two options: how long the child holds the lock before it lets go by itself, and how long it waits to get it. I make them trailing parameters, `holdMs` and `waitMs`, whose defaults reproduce today's behaviour. `TLockingChild child(path)` still asks with a wait of 0 and still holds until it is released.

For the timed hold I replace the `read` loop with a `poll` loop on the same pipe end. `poll` takes a timeout in milliseconds, treats -1 as no limit, and returns when the write end is closed as well as when data arrives. One call therefore serves both kinds of child, and `kUntilReleased` is simply -1. With `holdMs` at 200, `poll` returns 0 after about 200 ms and the child exits. An interrupted `poll` returns a negative value and is tried again, as the `read` loop does now; at worst the hold lasts a little longer.

I also consider a thread in the test process that releases the child after a delay. That would bring threads into a process that forks, and it would still give no way to let a second child wait. A child that ends on its own timer needs no coordination with the parent once it has reported that it has the lock.

Having two children alive at once carries a trap. The second child is forked while the parent still has the first one's release pipe open for writing, so the second inherits that write end. The first child would then not see the pipe close as long as the second lives, and waiting for the first to exit could hang. In the new two-child case the first child has a `holdMs` of 200 and ends without needing the pipe. The class comment states this rule for whoever writes the next such test. It also replaces the old wording about the parent writing to the pipe, since that is not how a timed child ends.

The first new case is `WaitsForAnotherProcessToLetGo`. The child takes the lock and holds it for 200 ms, and the parent asks with the default wait. The parent should get the lock soon after the child exits, well within 5000 ms. An implementation that ignored the wait would normally report false here, because the child still has the lock. The case then takes an inner hold with a wait of 0, since the header says a hold within the same process is granted at once, and that should be equally true of an outer hold that had to wait.

The second case, `PassesFromOneProcessToTheNext`, makes another process do the waiting. The first child holds for 200 ms, and the second asks with `kDefaultWaitMs` and reports success only once it has the lock. The parent then tries for 50 ms and must fail, which shows that the lock won by waiting really excludes others. After the second child is released, the parent must succeed.

The existing 50 ms attempt gains a limit on its duration. Today an implementation that ignored its argument and waited the full 5000 ms would still leave `Held()` false and pass. With `MsSince(start)` compared against `kDefaultWaitMs`, an elapsed time of 5000 fails, while the expected 50 or so passes. I set no lower bound, because the header says only "up to" and a few milliseconds of rounding should not fail a test.

Timing must not make these cases flaky. If the parent is scheduled so late that the child has already exited, the lock is free and the hold is still granted; that run just proves less. Only a stall of several seconds could break the upper limits. I measure with `steady_clock`, so a change to the system time cannot distort the result. The cost is roughly 200 ms for each of the two new cases, plus the 50 ms attempt in the second.

@@ -2,10 +2,12 @@
 #include "platform/sys/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A child process that holds the lock until the parent writes to the pipe.
+using TClock = std::chrono::steady_clock;
+
+int MsSince(TClock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+}
+
+// A child process that waits up to `waitMs` for the lock, then holds it until
+// it is released or `holdMs` have passed. A child forked later inherits the
+// pipe end of an earlier one, so the earlier one needs a `holdMs` to end by.
 class TLockingChild {
  public:
-  explicit TLockingChild(const std::string& path) {
+  static constexpr int kUntilReleased = -1;  // no time limit, as poll() has it
+
+  explicit TLockingChild(const std::string& path, int holdMs = kUntilReleased, int waitMs = 0) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -27,11 +40,11 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      sys::TFileLock lock(path, 0);
+      sys::TFileLock lock(path, waitMs);
       const char held = lock.Held() ? 'y' : 'n';
       if (::write(ready[1], &held, 1) != 1) ::_exit(2);
-      char c = 0;
-      while (::read(release[0], &c, 1) < 0) {
+      struct pollfd released {release[0], POLLIN, 0};
+      while (::poll(&released, 1, holdMs) < 0) {
       }
       ::_exit(0);
     }
@@ -67,8 +80,10 @@
   TLockingChild child(path);
   ASSERT_TRUE(child.Held());
   {
+    const auto start = TClock::now();
     sys::TFileLock lock(path, 50);
     EXPECT_FALSE(lock.Held()) << "two processes held the lock at once";
+    EXPECT_LT(MsSince(start), sys::TFileLock::kDefaultWaitMs) << "the short wait was ignored";
   }
   child.Release();
   sys::TFileLock lock(path, 50);
@@ -76,6 +91,38 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
+}
+
+// Saves that overlap take turns: a hold asked for with time to spare is
+// granted once the other process lets go, not only when the lock is free.
+TEST(FileLock, WaitsForAnotherProcessToLetGo) {
+  TScratchDir dir;
+  const std::string path = dir.Of("KALIPSON.LCK");
+  TLockingChild child(path, 200);
+  ASSERT_TRUE(child.Held());
+  const auto start = TClock::now();
+  sys::TFileLock lock(path);
+  EXPECT_TRUE(lock.Held()) << "the lock came free but was not taken";
+  EXPECT_LT(MsSince(start), sys::TFileLock::kDefaultWaitMs);
+  sys::TFileLock inner(path, 0);
+  EXPECT_TRUE(inner.Held());
+}
+
+// The process that waited holds the lock for real: this one is shut out.
+TEST(FileLock, PassesFromOneProcessToTheNext) {
+  TScratchDir dir;
+  const std::string path = dir.Of("KALIPSON.LCK");
+  TLockingChild first(path, 200);
+  ASSERT_TRUE(first.Held());
+  TLockingChild second(path, TLockingChild::kUntilReleased, sys::TFileLock::kDefaultWaitMs);
+  ASSERT_TRUE(second.Held());
+  {
+    sys::TFileLock lock(path, 50);
+    EXPECT_FALSE(lock.Held());
+  }
+  second.Release();
+  sys::TFileLock lock(path, 50);
+  EXPECT_TRUE(lock.Held());
 }
 
 // A save may call helpers that take the same lock; within one process that
